The pan and zoom rows of the chart benchmark do not give the steady cost of a step. The chart's first timed step also pays for the curve's initial full reduction. A slow plain Qt case may run so few iterations that it sees only the first views of the gesture, while its chart peer averages over many. Please make both rows of a pair average over the same views, and keep the initial reduction out of the timing. Case names must stay. Longer runs, rounded iteration counts and fewer, wider pan shifts within the same 63 pixels are fine.

The step cases are meant to answer one question: what does a single pan or zoom step cost in the chart, and what does it cost with a plain QPainterPath? Two things in the present loops keep the rows from answering it. One is work that does not belong to a step, and the other is that the views a row averages over depend on its iteration count.

The first problem is in BM_ChartStep. It adds the curve, creates the canvas and goes straight into the timed loop, where the first statement is updateCurvePaths with Step(++step). LineShape keeps a PathCache that starts out invalid and is emptied when the values are set, so that first call probably has to reduce the whole curve. From the second pan step on, the cached reduction is only moved by whole pixels, and this cheap move is what ChartPanStep exists to measure.

If the full reduction costs R, the move costs M and the repaint costs P, then ten iterations of ChartPanStep report P + M + (R - M) / 10. The error shrinks with more iterations, so the row depends on how many iterations the library happens to choose. It also weighs most on the largest curve, where R is greatest. After the change the same ten requested iterations report P + M, because the reduction has already happened before the timer starts.

The second problem affects both step functions, because each walks through its views with a running counter. zoomStep returns scale 1.25 for odd i and 1.0 for even i, and the counter starts at 1. If PlainPathZoomStep gets a single iteration, which is plausible for a million points, it measures only the 1.25 view. Its chart peer is faster, gets more iterations and averages over both scales. With three iterations the mix is 1.25, 1.0, 1.25, which is still uneven.

Panning has the same flaw in a milder form. panStep shifts by -(i % 64), so a plain case with one iteration sees only a shift of one pixel, while a long chart run covers shifts up to 63 pixels. The two rows of a pair are then averages over different pictures, although they stand next to each other to be compared.

I treat a gesture as a closed cycle of views and time only whole cycles. Each gesture becomes a small struct with its number of steps and a view function, where view(steps) equals view(0). The two step benchmarks take the struct as their template parameter in place of the function pointer. The cycle length has to travel with the transform, and a bare function pointer has no place for it.

For the timing I use State::KeepRunningBatch with the cycle length. It lets the body run a fixed number of iterations per call and counts all of them, so the reported time remains the time of one step. The obvious alternative is to run a whole cycle inside one ordinary iteration. That would multiply the reported time by the cycle length and make the rows incomparable with the repaint rows, which report one repaint per iteration. Fixing the iteration count at registration would also even out the mix, but it would waste time on small curves or give too few samples.

The batch loop goes into one helper, runGesture, which both benchmarks call with a lambda that draws a given view. The fairness of a pair rests on both sides walking through the same views in the same order. With one loop, a later change to it cannot reach only one of them. The helper also keeps the DoNotOptimize call on the image bits after every step, as both loops do now.

The pan cycle needs a decision. Keeping 64 distinct shifts would force at least 64 rebuilds and repaints of the million point plain path, which is far too slow for what it teaches. I use four steps of 21 pixels, giving shifts of 0, -21, -42 and -63. This spans the same 63 pixels as today. The shifts remain whole pixels, which is the condition under which PathCache reuses a reduction, so wider steps should not turn a move into a full reduction. The fourth step jumps back by 63 pixels, which the present code also does when i reaches a multiple of 64.

With one requested iteration, PlainPathPanStep now draws the shift of -1 and stops. Under the new loop it draws -21, -42, -63 and 0, and reports four iterations. With three requested iterations, a zoom case rounds up to four and draws 1.25, 1.0, 1.25, 1.0. Both scales then carry equal weight, whatever count the library asks for.

The untimed preparation in BM_ChartStep is a single updateCurvePaths call with view(0). For panning it fills the cache, so the first timed step to view(1) is an ordinary move. For zooming it leaves the chart at scale 1.0, and the first timed step goes to 1.25, so that step still changes the scale and still reduces the curve again. Preparing with view(1) would be wrong, because the first zoom step would then find its own scale already in the cache and be too cheap. The timer starts with the first call to KeepRunningBatch, so the preparation stays outside it.

BM_PlainStep needs no such preparation. It builds its path from the values in every step and keeps nothing between steps, so its first step does the same work as the later ones. Its path is still built, drawn and destroyed within the timed step. I leave that as it is, since how plain Qt ought to pan is a separate question from averaging both rows over the same views.

There is a cost. The plain step cases on large curves now run at least two zoom steps or four pan steps where one might have been enough, so a full run takes longer. The Iterations column for these rows is always a multiple of the cycle length, even when the user asks for a specific count. Older pan and zoom figures are not directly comparable with new ones, although the case names are the same. I put the meaning of a step row into the opening comment so that a reader of the figures knows what is averaged.

A benchmark has no assertions to extend, but some things are worth checking by hand. Running the step cases with a minimum of one iteration should show four iterations for the pan rows and two for the zoom rows. ChartPanStep at a million points should give roughly the same time with a short and a long minimum time, since no one-off reduction is left to spread out. If a third gesture is added later, it has to keep view(steps) equal to view(0) and change the view in every step. The comment above the structs states both rules.

@@ -1,6 +1,10 @@
 // Repaint and one panning step of a line chart's curves, against the same
 // curve drawn as one QPainterPath by plain Qt. Both draw into the same
 // 1280 x 800 picture with antialiasing on, as the chart view paints.
+//
+// A pan or zoom row gives the mean time of one step of a gesture under way:
+// the first reduction of the curve is not timed, and both rows of a pair
+// average over the same views.
 #include "ChartLayout.h"
 #include "LineShapeManage.h"
 
@@ -96,49 +100,77 @@
     }
 }
 
-// The view transform of step i of a gesture. Panning scrolls by whole
-// pixels, so the chart moves each curve's kept reduction; zooming changes
-// the scale, so every curve is reduced again.
-QTransform panStep(int i)
-{
-    return QTransform::fromTranslate(-(i % 64), 0);
-}
-
-QTransform zoomStep(int i)
-{
-    const double s = i % 2 ? 1.25 : 1.0;
-    return QTransform(s, 0, 0, s, -100 * (s - 1), 0);
+// A gesture is a closed cycle of view transforms. Step i leads from
+// view(i - 1) to view(i) and always changes the view; view(steps) equals
+// view(0), so one cycle can follow another.
+
+// Panning scrolls by whole pixels, so the chart moves each curve's kept
+// reduction. A few wide shifts keep the cycle short for the slow plain path.
+struct PanGesture {
+    static constexpr int steps = 4;
+    static constexpr int stepPixels = 21;
+
+    static QTransform view(int i)
+    {
+        return QTransform::fromTranslate(-stepPixels * (i % steps), 0);
+    }
+};
+
+// Zooming changes the scale, so every curve is reduced again.
+struct ZoomGesture {
+    static constexpr int steps = 2;
+
+    static QTransform view(int i)
+    {
+        const double s = i % steps ? 1.25 : 1.0;
+        return QTransform(s, 0, 0, s, -100 * (s - 1), 0);
+    }
+};
+
+// Times whole cycles of a gesture, so that the mean covers every view equally
+// however many iterations a case gets. One iteration is one step; the count
+// is rounded up to full cycles.
+template <typename Gesture, typename PaintView>
+void runGesture(benchmark::State& state, const QImage& image, PaintView paintView)
+{
+    while (state.KeepRunningBatch(Gesture::steps)) {
+        for (int i = 1; i <= Gesture::steps; ++i) {
+            paintView(Gesture::view(i));
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
 }
 
 // One step: every curve path is brought up to date and the chart repainted.
-template <QTransform (*Step)(int)>
+template <typename Gesture>
 void BM_ChartStep(benchmark::State& state)
 {
     const QVector<QPointF> values = makeCurve(static_cast<int>(state.range(0)));
     const ChartLayout layout = makeLayout(values);
     LineShapeManage lines;
     lines.addLine(values);
-    QImage image = makeCanvas();
-    int step = 0;
-    for (auto _ : state) {
-        lines.updateCurvePaths(layout, Step(++step), true, false);
+    // A new curve is reduced in full once, whatever the gesture. That is the
+    // cost of opening the chart, not of a step, so it stays untimed.
+    lines.updateCurvePaths(layout, Gesture::view(0), true, false);
+    QImage image = makeCanvas();
+    runGesture<Gesture>(state, image, [&](const QTransform& view) {
+        lines.updateCurvePaths(layout, view, true, false);
         paintChart(image, layout, lines);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-
-template <QTransform (*Step)(int)>
+    });
+}
+
+// The same step in plain Qt: the path is built from the values and drawn.
+// Nothing is kept between steps, so there is nothing to prepare.
+template <typename Gesture>
 void BM_PlainStep(benchmark::State& state)
 {
     const QVector<QPointF> values = makeCurve(static_cast<int>(state.range(0)));
     const ChartLayout layout = makeLayout(values);
     QImage image = makeCanvas();
-    int step = 0;
-    for (auto _ : state) {
-        const QPainterPath path = plainPath(values, layout, Step(++step));
+    runGesture<Gesture>(state, image, [&](const QTransform& view) {
+        const QPainterPath path = plainPath(values, layout, view);
         paintPlain(image, layout, path);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 // Each chart case is followed at once by its plain Qt peer on the same size.
@@ -147,10 +179,10 @@
     for (int n : {10000, 100000, 1000000}) {
         benchmark::RegisterBenchmark("ChartRepaint", BM_ChartRepaint)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PlainPathRepaint", BM_PlainRepaint)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ChartPanStep", BM_ChartStep<panStep>)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PlainPathPanStep", BM_PlainStep<panStep>)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ChartZoomStep", BM_ChartStep<zoomStep>)->Arg(n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PlainPathZoomStep", BM_PlainStep<zoomStep>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ChartPanStep", BM_ChartStep<PanGesture>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PlainPathPanStep", BM_PlainStep<PanGesture>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("ChartZoomStep", BM_ChartStep<ZoomGesture>)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("PlainPathZoomStep", BM_PlainStep<ZoomGesture>)->Arg(n)->Unit(benchmark::kMillisecond);
     }
 }
 
